Operate and Transform each carry their own copy of the same rule: compute a new data set, refuse it as soon as one result is not a finite number, and put it in place only when every result is good. The loop, the check and the swap are written out three times. Transform also mixes a refusal flag into most of its formulas, so it is hard to see which inputs a formula accepts. State the rule in one place and let the formulas say only what they compute and where they are defined. Results, refusals and the data left after a refusal must stay as they are.

The three loops share one shape. The arithmetic branch of Operate, the pointwise branch of Transform (codes up to 7) and the differences at the end of Transform each fill a vector `out`, test each `y` with `std::isfinite`, set `refused` and return on a bad one, and finally swap `out` into `values`. Only the formula for `y` differs, along with the number of results in the difference case.

The rule matters because an infinity or a NaN in the data would corrupt the data set, as the comment in Operate says. That comment stands at only one of the three copies. Somebody who adds a code to Transform has to work out from the surrounding lines that the check must come before the assignment to `out[i]` and the swap after the whole loop.

Transform has a second awkwardness. Cases such as the logarithm read `if (!(x > 0.0)) refused = true; else y = mx::log(x);`, so the condition is the negation of the domain and the formula sits in the else part. The test after the switch then has to look at both `refused` and `y`. That is two ways of saying one thing, since either of them leads to the same refusal.

I put the loop, the check and the swap into one template, `ReplaceValues`, in the unnamed namespace. It takes the vector, the number of results and a callable that gives result `i`. It builds the new vector separately, returns false at the first result that is not finite, and swaps only after the last one. The callable therefore always reads the old values, and a refusal leaves them untouched. The same holds when a checked math function throws, because the exception leaves `ReplaceValues` before the swap.

For a value outside a formula's domain I use a quiet NaN, named `kNoResult`. `y` starts as `kNoResult` in Transform, and a case assigns it only where the formula is defined, so the logarithm becomes `if (x > 0.0) y = mx::log(x);`. The finite check already refuses a NaN, so no second flag is needed inside the switch. The work runs under `Guarded`, which probably watches for floating-point faults, but copying a quiet NaN and passing it to `std::isfinite` raises none.

I considered a callable that returns a bool and writes its result through a reference. That would keep undefined and overflowing results apart, but both callers treat them alike, and every formula in Operate would have to report success for no benefit. I also considered moving `Guarded` and the reset of `calculationState` into the helper. Operate has sorting branches under the same guard that do not compute results one by one, so that would only move the awkwardness elsewhere.

NaN inputs need care when the conditions are turned around. `!(x > 0.0)` is true for a NaN, and `x > 0.0` is false, so the logarithms, the exponential and the root still refuse it before any call. The reciprocal tests `x == 0.0` today, which lets a NaN through to `1.0 / x`; with `x != 0.0` it still goes through, and the NaN quotient is refused by the finite check as before. For the power I negate the two existing exclusions as they stand and do not rewrite them as positive comparisons, so a NaN reaches `mx::pow` exactly when it does now.

The differences need a count of their own. Today `out` has `n` entries, the loop starts at 1 and writes to `i - 1`, and `pop_back` drops the unused last entry if there is one. I ask for `n - 1` results directly, or 0 when `n` is 0, because `n` is unsigned and must not wrap around. One point gives an empty data set both ways, and so does an empty one. The index now runs from 0, so the comment has to say that point i receives the change from point i to point i + 1.

Take Transform with code 9 on the values 2, 3, 6. The present loop writes (3 - 2) / 2 = 0.5 and (6 - 3) / 3 = 1 to the first two entries, pops the third and swaps in 0.5, 1. With the helper, two results are requested, the callable gives 0.5 and 1 for indices 0 and 1, and the same two values replace the data. If the values are 2, 0, 6 instead, the first pair already fails `b > 0.0 && a > 0.0`. Today that sets `refused` at once; afterwards `y` stays `kNoResult`, `ReplaceValues` returns false, and the method still answers `kRefused` with 2, 0, 6 in place.

An overflow takes the same path. Operate with code 2 and the value 10 on the points 1 and 1e308 computes 10 and then an infinity. The present code stores the 10 in `out`, sets `refused` at the second point and never swaps. The helper likewise stores the 10 in its own vector and returns false at the infinity, so the document still holds 1 and 1e308.

Nothing changes for callers. The program's hostile data set test runs Transform and Operate with a code and a value, and both keep their signatures and return values. The line `if (!ok || refused) return kRefused;` after the guarded work in Transform stays, with `refused` now set from the helper's answer. The sorting branches in Operate do not go through the helper, because they rearrange values and compute no new ones.

A test should pin down the refusals rather than the helper itself. For each formula with a restricted domain it should put the bad value after a good one, then check both the answer and that all the values are unchanged, which would catch a swap made too early. Differences of zero, one and three points cover the count. A reciprocal of 0 and a power of a negative value with a fractional exponent cover the conditions I turn around, and the product that overflows covers Operate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "numerics/brcmath.h"
 #include "random/rannum.h"
@@ -25,6 +26,24 @@
 
 // Draws of one value's acceptance sampling before it settles for the peak.
 constexpr long kMaxDraws = 1000000;
+
+// The result of an operation on a value it is not defined for.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+// Replaces `values` by result(0) .. result(count - 1), each computed from the
+// values as they are. False, with `values` unchanged, at the first result that
+// is not a finite number: it would corrupt the data set.
+template <class Result>
+bool ReplaceValues(std::vector<double>& values, std::size_t count, Result result) {
+  std::vector<double> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double y = result(i);
+    if (!std::isfinite(y)) return false;
+    out[i] = y;
+  }
+  values.swap(out);
+  return true;
+}
 
 }  // namespace
 
@@ -100,8 +119,7 @@
   const bool ok = Guarded([&] {
     const int n = Size();
     if (code <= 6) {
-      std::vector<double> out(values.size());
-      for (std::size_t i = 0; i < values.size(); ++i) {
+      refused = !ReplaceValues(values, values.size(), [&](std::size_t i) {
         const double x = values[i];
         double y = 0.0;
         switch (code) {
@@ -113,14 +131,8 @@
           case 5: y = std::floor(x); break;
           default: y = std::fabs(x); break;
         }
-        // A result beyond the doubles would corrupt the data set.
-        if (!std::isfinite(y)) {
-          refused = true;
-          return;
-        }
-        out[i] = y;
-      }
-      values.swap(out);
+        return y;
+      });
     } else if (code == 7) {
       QQSort(values.data(), n);
     } else if (code == 8) {
@@ -141,72 +153,52 @@
   bool refused = false;
   const bool ok = Guarded([&] {
     const std::size_t n = values.size();
-    std::vector<double> out(n);
     if (code <= 7) {
       const double expLow = mx::log(DBL_MIN);
       const double expHigh = mx::log(DBL_MAX);
       const bool wholePower = std::floor(value) == value;
-      for (std::size_t i = 0; i < n; ++i) {
+      refused = !ReplaceValues(values, n, [&](std::size_t i) {
         const double x = values[i];
-        double y = 0.0;
+        double y = kNoResult;
         switch (code) {
           case 0:
-            if (!(x > 0.0)) refused = true; else y = mx::log(x);
+            if (x > 0.0) y = mx::log(x);
             break;
           case 1:
-            if (!(x > 0.0)) refused = true; else y = mx::log10(x);
+            if (x > 0.0) y = mx::log10(x);
             break;
           case 2:
-            if (!(x >= expLow && x <= expHigh)) refused = true; else y = mx::exp(x);
+            if (x >= expLow && x <= expHigh) y = mx::exp(x);
             break;
           case 3: y = mx::cos(x); break;
           case 4: y = mx::sin(x); break;
           case 5:
-            if (!(x >= 0.0)) refused = true; else y = mx::sqrt(x);
+            if (x >= 0.0) y = mx::sqrt(x);
             break;
           case 6:
-            if (x == 0.0) refused = true; else y = 1.0 / x;
+            if (x != 0.0) y = 1.0 / x;
             break;
           default:
-            if ((x == 0.0 && value <= 0.0) || (x < 0.0 && !wholePower)) {
-              refused = true;
-            } else {
-              y = mx::pow(x, value);
-            }
-            break;
-        }
-        if (refused || !std::isfinite(y)) {
-          refused = true;
-          return;
-        }
-        out[i] = y;
-      }
-      values.swap(out);
+            if (!(x == 0.0 && value <= 0.0) && !(x < 0.0 && !wholePower)) y = mx::pow(x, value);
+            break;
+        }
+        return y;
+      });
       return;
     }
-    // Differences: point i - 1 receives the change from point i - 1 to i,
+    // Differences: point i receives the change from point i to point i + 1,
     // and the last point goes.
-    for (std::size_t i = 1; i < n; ++i) {
-      const double a = values[i - 1];
-      const double b = values[i];
-      double y = 0.0;
+    refused = !ReplaceValues(values, n > 0 ? n - 1 : 0, [&](std::size_t i) {
+      const double a = values[i];
+      const double b = values[i + 1];
+      double y = kNoResult;
       if (code == 8) {
         y = b - a;
-      } else {
-        if (!(b > 0.0 && a > 0.0)) {
-          refused = true;
-          return;
-        }
+      } else if (b > 0.0 && a > 0.0) {
         y = (b - a) / a;
       }
-      if (!std::isfinite(y)) {
-        refused = true;
-        return;
-      }
-      out[i - 1] = y;
-    }
-    if (n > 0) out.pop_back();
-    values.swap(out);
+      return y;
+    });
   });
   if (!ok || refused) return kRefused;
   calculationState = 0;
